InflectJapaneseWord takes the name of a conjugation form, but the name only counts while the conjugation records supply the ending. A word that falls through to the rule tables gets the same text whichever form was asked for, although the items of those tables carry form names of their own. When the rule table of the word's kind has rules for the requested form, and one of them fits the word's category and ending, the result should be that form. Empty names, names the table does not hold and words that no such rule fits should keep today's text.

InflectJapaneseWord has two sources of endings. It first asks FindCell for a cell of the conjugation records and passes formName along, so a verb such as "{泳}g-" can come back in its "Past" form. When FindCell returns null, the function calls ConjugateJapaneseForm with the text, the kind, the category and an output string. The form name is not among those arguments, so from that point on the request is lost.

The loss is silent. The function still returns a well-formed Japanese word, and nothing tells the caller that it is not the form that was asked for. This matters on the result browsing side, which passes both a kind and a form name and turns the answer straight into display text. A short row leads to the same place: when a row has fewer cells than the requested column needs, FindCell returns null and the name is dropped there too.

The data for a better answer is already reachable. JapaneseConjugationRuleTable gives the table for a number from 0 to 6. Each ConjugationItem in it has a name, which is empty for a table's only item, and a list of rules with a class, an ending to match and a replacement. ConjugateJapaneseForm is declared to use the first fitting rule of the whole table, so it has no way to prefer one item. I therefore add a search in this file, ConjugateNamedForm, which looks only at items whose name equals formName and applies the first of their rules that fits.

I considered giving ConjugateJapaneseForm a form parameter, but that changes a function declared elsewhere, for a need that so far exists only here. I also considered trying the named rules before the records. I decide against it, because verbs and adjectival words are meant to take their endings from the records, and a name present in both places could then change results that are right today. The order is the cell first, then the named rules, then ConjugateJapaneseForm as before.

The rule's class has to be found from the category. JapaneseConjugationClassToCategory goes in the opposite direction and returns the number itself when no category has the name, so comparing its result with the category could match by accident. Building the name with its leading ":" and asking JapaneseConjugationClassIndex is exact, and it gives 0 for a name that is not a class. JapaneseCategoryName can return null for a code outside its table, so that case also becomes 0, and the search stops there.

The ending is what follows the stem's closing brace. A plain rfind for '}' is not safe in Shift-JIS, because the byte 0x7D is also a valid trail byte of a two-byte character. I walk the text with SjisCharLength instead and remember the offset after the last real brace. A text without a closing brace has no ending for these rules to match, so the search reports failure and the old path runs. If the brace is the last character, the ending is empty, and a rule with an empty match can still append its replacement.

Take "{静}da" with a form name that the table of its kind holds, and suppose that this item has a rule of the right class with match "da" and replacement "ni". Under the present lines, once there is no cell, ConjugateJapaneseForm receives the same arguments as it would for an empty name, so the answer is the same as without a name. Under the new lines, the brace stands at byte 3 and the ending starts at byte 4. The rule fits, the form becomes "{静}ni", and the kana conversion returns 静に.

Now take the same text with kind 255. ConjugateNamedForm refuses the table number before it calls JapaneseConjugationRuleTable, which matters because that function returns a reference and has no null to offer. ConjugateJapaneseForm then finds no rule either, and the text is only converted to kana, as now. An empty formName is refused by the same first test, so InflectJapaneseForPOS, which passes no name, keeps its results. The refusal of empty names also keeps them from matching the unnamed item of a table.

Some comments have to follow. The opening comment describes the order of the sources, the remark in FindCell says where null sends the caller, and the remark about 255 mentions only ConjugateJapaneseForm. Each of them should now account for the named search as well.

A test should take a named item from one of the rule tables, pick a rule whose class has a category without a cell, and build a text from a braced stem and the rule's match. The expected value is the kana of the stem plus the replacement, provided that no earlier rule of the same name fits. Beside it, an empty name, an unknown name, kind 255 and a text without braces should each give the same text as before. A stem containing a character whose trail byte is 0x7D is worth one more case. I still have to check in the table data that the match strings begin after the brace, as the declaration of ConjugateJapaneseForm says.

@@ -3,8 +3,9 @@
  * path: an installed override answers first; otherwise the text is stripped of its markers,
  * returned unchanged when it is already Japanese, or passed to InflectJapaneseWord with the word
  * kind of its part of speech. There a cell of the conjugation records is tried before the rule
- * tables, and conversion to kana is the last step of each branch. The override pointer is the one
- * piece of state that calls share.
+ * tables, and in those the rules of the requested form before the first rule that fits.
+ * Conversion to kana is the last step of each branch. The override pointer is the one piece of
+ * state that calls share.
  */
 #include "engine/dictionary/japanese_inflection.h"
 
@@ -47,7 +48,7 @@
         const auto& row = record->rows[r];
         if (row.conjugationCode != code) continue;
         // A row may supply fewer cells than the record has forms; null then sends the caller on to
-        // the rule tables.
+        // the rule tables, which are searched for the same form name first.
         return column < row.cellCount ? &row.cells[column] : nullptr;
     }
     return nullptr;
@@ -66,6 +67,46 @@
     while (leading < text.size() && SjisCharLength(text, leading) == 2) leading += 2;
     if (leading > hyphen - modifier.size()) return;
     text.replace(hyphen - modifier.size(), modifier.size(), modifier);
+}
+
+// The class number that the rules use for a category, or 0 when no class has the category's name.
+int RuleClassOfCategory(int japaneseCategory) {
+    const char* name = JapaneseCategoryName(japaneseCategory);
+    // Class names carry a leading ":" that category names lack.
+    return name ? JapaneseConjugationClassIndex(std::string(":") + name) : 0;
+}
+
+// The offset just after the last "}" of the text, or npos when it has none.
+std::size_t EndingStart(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    // By whole characters: the trail byte of a kanji can equal '}'.
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i))
+        if (text[i] == '}') start = i + 1;
+    return start;
+}
+
+// Rewrites the text's ending by the first fitting rule of the form named formName. False, with out
+// untouched, when the table has no such form or none of the form's rules fits.
+bool ConjugateNamedForm(const std::string& text, int ruleTable, int japaneseCategory, std::string_view formName,
+                        std::string& out) {
+    // An empty name must not be searched for: it would match the unnamed item of a table.
+    if (formName.empty() || ruleTable < 0 || ruleTable >= kConjugationRuleTableCount) return false;
+    const int ruleClass = RuleClassOfCategory(japaneseCategory);
+    const std::size_t ending = EndingStart(text);
+    if (ruleClass == 0 || ending == std::string_view::npos) return false;
+    const auto& table = JapaneseConjugationRuleTable(ruleTable);
+    for (int i = 0; i < table.itemCount; ++i) {
+        const auto& item = table.items[i];
+        if (formName != item.name) continue;
+        for (int r = 0; r < item.ruleCount; ++r) {
+            const auto& rule = item.rules[r];
+            // The match has to be the whole ending, not just its last letters.
+            if (rule.conjugationClass != ruleClass || text.compare(ending, std::string::npos, rule.match) != 0) continue;
+            out = text.substr(0, ending) + rule.replacement;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsPlainJapanese(std::string_view text) {
@@ -105,7 +146,9 @@
         return RomajiToKanaString(text);
     }
     std::string form;
-    // The rule tables keep the stem's braces; the kana conversion takes them off.
+    // ConjugateJapaneseForm takes no form name, so the rules of the requested form are tried before
+    // it. Both keep the stem's braces; the kana conversion takes them off.
+    if (ConjugateNamedForm(text, kind, japaneseCategory, formName, form)) return RomajiToKanaString(form);
     if (ConjugateJapaneseForm(text, kind, japaneseCategory, form) == 0 && !form.empty()) return RomajiToKanaString(form);
     return RomajiToKanaString(text);
 }
@@ -118,8 +161,9 @@
     if (n.starts_with("V")) return 3;
     if (n.starts_with("ADJ")) return 0;
     if (n.starts_with("ADV")) return 1;
-    // 255 is no rule table, so ConjugateJapaneseForm finds nothing. A verb or adjectival category
-    // can still get its ending, because FindCell does not look at the kind.
+    // 255 is no rule table, so neither ConjugateNamedForm nor ConjugateJapaneseForm finds a rule. A
+    // verb or adjectival category can still get its ending, because FindCell does not look at the
+    // kind.
     return 255;
 }
 
